The range test for white space categories barely checks code points past U+FFFF. It asks for one answer per range, at the first code point moved up by 0x10000, and always expects true. A search that accepted every code point past U+FFFF, or that folded only the first plane above it, would still pass. The range ends, the middles and the code points just outside a range should be checked by their low 16 bits in every plane up to U+10FFFF. The fixed cases and the four-byte UTF-8 cases should cover that area better too.

JS_IsWhiteSpaceCategory is declared to judge a code point above 0xFFFF by its low 16 bits. That rule has two halves: a low half inside a range gives true, and a low half outside every range gives false. It also has to hold in each of the sixteen planes above the first 65536 code points, not only in the one that starts at 0x10000.

The loop over g_JSWhiteSpaceCategoryRanges tests only a corner of this. For each range it asks about r.first, r.last, the middle, and the neighbours on both sides where no other range touches, but all of those stay below 0x10000. The single question past U+FFFF is 0x10000 + r.first, and the expected answer is always true. An expectation that is always true cannot tell correct folding from a function that simply says yes to everything large.

The boundary at U+2028 shows it, since the fixed cases have 0x2027 as false and 0x2028 as true. For the range starting at 0x2028, the present loop asks about 0x2027 and expects false, then asks about 0x12028 and expects true. It never asks about 0x12027. If the function returned true for any value above 0xFFFF, this loop would not notice. With the new checks 0x12027 is expected to be false, so that fault fails at once.

The second blind spot is the plane. A function that subtracted 0x10000 once, instead of keeping the low 16 bits, would turn 0x12028 into 0x2028 and pass today. It would turn 0x22028 into 0x12028, which no range below 0x10000 holds, and wrongly answer false. The present loop never goes past the first higher plane, so this mistake goes unseen. Asking in planes 0 to 0x10 exposes it at plane 2.

I put the question into a small helper, ExpectCategoryInEveryPlane, which takes the low 16 bits and the expected answer and builds each code point as the plane shifted left by 16 combined with the low half. Wrapping the loop body in a second loop over planes would also work, but it would indent the touching logic one level deeper without making it clearer. With the helper, each existing question keeps its place and simply covers more planes. The price is that a failure is reported at the helper's line, so the message prints the full code point in hex, which identifies the plane and the low half together.

No existing check gets weaker. Plane 0 repeats the direct questions exactly, and plane 1 with r.first is the old 0x10000 + r.first check, so that separate line is no longer needed. The guards around the neighbours stay as they are: r.first > 0 prevents an underflow, and r.last < 0xFFFF keeps r.last + 1 within 16 bits. The second guard now matters more, because a low half of 0x10000 would spill into the plane bits when the two are combined.

JS_IsNumberWhiteSpace deserves the same balance. Its fixed cases have 0x13000 and 0x1000A as true past U+FFFF and only 0x10041 as false. I add pairs on both sides of a boundary, such as 0x12027 against 0x12028 and 0x100A0 against 0x100A1, plus cases in plane 2 and plane 0x10. I deliberately leave out a value like 0x10085. U+0085 is a control character, so its category is in the table, yet 0x85 itself is not number white space. The answer for 0x10085 therefore depends on whether the folding happens before or after the fixed code points are considered, and nothing I know settles that.

The number reader probably reaches such code points through JS_DecodeUtf8, so the decoder's four-byte form belongs to the same concern. Today 0x1F600 is the only four-byte case, and its lead byte F0 contributes no payload bits. The bytes F4 8F BF BF must give 0x10FFFF, which needs the lead byte's bits placed at 0x100000, and F0 90 80 80 must give 0x10000, the smallest value that needs four bytes. Both must advance the pointer by 4. I do not add a truncated four-byte text, because the cases for truncated two-byte and three-byte texts do not strictly determine its result.

All the new expectations follow from the declared low 16 bits rule, the general categories and the UTF-8 layout, so they should hold for the program as it stands. The extra cost is seventeen searches where there was one, for at most five low halves per range, which is negligible for a table of this kind.

@@ -19,34 +19,48 @@
         {0x0300, false}, {0x0903, true}, {0x1680, true}, {0x2000, true},  {0x200A, true},  {0x200B, true},
         {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202F, true},  {0x3000, true},  {0x3001, false},
         {0xD800, true},  {0xE000, true}, {0xFEFF, true}, {0x13000, true}, {0x1000A, true}, {0x10041, false},
+        // Past U+FFFF the low 16 bits decide: both sides of a boundary, and planes above the first one.
+        {0x100A0, true}, {0x100A1, false}, {0x12027, false}, {0x12028, true},
+        {0x13001, false}, {0x20041, false}, {0x22028, true}, {0x22027, false},
+        {0x10FEFF, true}, {0x103000, true}, {0x103001, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JS_IsNumberWhiteSpace(c.code), c.space) << std::hex << c.code;
 }
 
+// Expects one answer for the code points of all 17 planes (up to U+10FFFF) that share these low 16 bits.
+static void ExpectCategoryInEveryPlane(uint32_t low16, bool expected)
+{
+    for (uint32_t plane = 0; plane <= 0x10; plane++)
+    {
+        const uint32_t code = (plane << 16) | low16;
+        EXPECT_EQ(JS_IsWhiteSpaceCategory(code), expected) << std::hex << code;
+    }
+}
+
 // Each range of the table is found at its first and last code point, and the code points just outside a range are
-// not, unless the next or previous range holds them.
+// not, unless the next or previous range holds them. Every plane past U+FFFF repeats these answers, the negative
+// ones included.
 TEST(JSWhiteSpace, RangeSearchFindsEveryRangeEnd)
 {
     ASSERT_GT(g_JSWhiteSpaceCategoryRangeCount, 2);
     for (int i = 0; i < g_JSWhiteSpaceCategoryRangeCount; i++)
     {
         const SJSCodeRange& r = g_JSWhiteSpaceCategoryRanges[i];
-        EXPECT_TRUE(JS_IsWhiteSpaceCategory(r.first)) << std::hex << r.first;
-        EXPECT_TRUE(JS_IsWhiteSpaceCategory(r.last)) << std::hex << r.last;
-        EXPECT_TRUE(JS_IsWhiteSpaceCategory((r.first + r.last) / 2)) << std::hex << r.first;
+        ExpectCategoryInEveryPlane(r.first, true);
+        ExpectCategoryInEveryPlane(r.last, true);
+        ExpectCategoryInEveryPlane((r.first + r.last) / 2, true);
         const bool touchesPrevious = i > 0 && g_JSWhiteSpaceCategoryRanges[i - 1].last + 1 == r.first;
         const bool touchesNext =
             i + 1 < g_JSWhiteSpaceCategoryRangeCount && g_JSWhiteSpaceCategoryRanges[i + 1].first == r.last + 1;
         if (r.first > 0 && !touchesPrevious)
         {
-            EXPECT_FALSE(JS_IsWhiteSpaceCategory(r.first - 1)) << std::hex << r.first - 1;
+            ExpectCategoryInEveryPlane(r.first - 1, false);
         }
         if (r.last < 0xFFFF && !touchesNext)
         {
-            EXPECT_FALSE(JS_IsWhiteSpaceCategory(r.last + 1)) << std::hex << r.last + 1;
+            ExpectCategoryInEveryPlane(r.last + 1, false);
         }
-        EXPECT_EQ(JS_IsWhiteSpaceCategory(0x10000 + r.first), true) << std::hex << r.first;
     }
 }
 
@@ -63,7 +77,9 @@
         {"\xDF\xBF", 0x7FF, 2},
         {"\xE2\x80\xA8", 0x2028, 3},
         {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4}, // the first code point of four bytes
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}, // the last one, with payload bits in the lead byte
         {"\xC2", 0xC2, 1}, // a lead byte at the end stands alone
         {"\xE2\x80", 0xE2, 1},
     };
